The facts that tell the three daily-task layouts apart are scattered over this code. The row counts 10 and 15 are written both in layoutRows and in decodeTaskFile, the older heading rows appear only as bare numbers in calls, and the endings ".pom" and ".pm1" are tested in two functions, one of which also assumes a four-character ending. A correction to one place can silently disagree with another, and then old sheets are read wrongly. Please state each layout's ending, row count and heading row once. File bytes, decoded sheets and file names must stay exactly as they are today.

A layout is defined by three facts: the ending of its file name, its number of rows, and the row on which its own unplanned heading stands. At present no single place holds all three. layoutRows has the row counts in a switch, layoutOfFile and currentLayoutName each compare against ".pom" and ".pm1", and decodeTaskFile passes the literals 5, 10 and 7, 15 to moveRowsToHeading.

The duplication matters because the copies have to agree. decodeTaskFile splits the bytes by the result of layoutRows, but it moves rows by the literal it passes a few lines later. If one of those numbers were corrected and the other were not, the program would still compile. The text would be unscrambled for one row count and shifted for another, so rows would be lost.

The endings have the same weakness. layoutOfFile decides how a file is read, and currentLayoutName decides what it is called when it is saved. The second function also cuts a fixed four characters, which is right only while both endings have that length. A comment says so, but nothing enforces it.

I therefore want one table, Layouts, with an entry for each layout, and every function that needs a layout fact should read it from there. Each entry is a LayoutFacts holding the enum value, the ending, the row count and the heading row. The current layout uses LineCount and HeadingRow in its entry instead of repeating 25 and 12, because those constants already describe the sheet in memory.

The byte offsets follow from the row count, so they belong with the entry as small constexpr functions. cellsAt is the row count times LineBytes, tallyAt adds the row count times CellCount, and fileBytes adds the size of DayTally. layoutFileBytes and decodeTaskFile both work these sums out separately today, while encodeTaskFile builds the same positions from TextBlockBytes and a sizeof. With the functions in place, reading and writing take their positions from the same arithmetic. A static_assert ties the current entry to DailyTaskFileBytes, which encodeTaskFile still uses for its buffer size, so the two cannot drift apart unnoticed.

A smaller alternative would be a second switch beside layoutRows that returns the heading row. That would remove the literals from decodeTaskFile, but it would leave the endings in two functions and spread the facts over two switches. I also considered reading into one image and copying the rows into a second one, which would make the copying order irrelevant. The present loop already copies the last row first and explains why, so that would be extra copying without a gain.

Two lookups are needed. factsOf goes from the enum value to the entry, and factsOfName goes from a file name to the entry whose ending matches. Both return the current layout when nothing matches. That keeps today's results: layoutRows returns LineCount after its switch, and layoutOfFile returns Rows25 for any ending it does not know. One thing is given up, since a compiler may warn about an enum value missing from a switch but cannot do so for a table. With three fixed layouts whose facts sit side by side, I accept that.

Passing the entry to moveRowsToHeading lets decodeTaskFile call it for all layouts without testing for the two older ones. For the current layout the shift is then 0, and the loop would call memcpy with the same source and destination, which memcpy does not allow. So the function has to return early when the shift is 0. The order of the first loop and the clearing of the rows between the old heading and HeadingRow must stay as they are.

Take a complete file called list.pom. Today layoutRows gives 10, so the text takes 600 bytes, the cells start at 600, the tally starts at 700, and layoutFileBytes gives 716. The literals 5 and 10 then move row 5 to row 12 and row 9 to row 16. With the table, cellsAt gives 600, tallyAt gives 700 and fileBytes gives 716, and the shift is 12 minus 5, which moves the same rows to the same places. currentLayoutName still turns the name into list.pm2, but it now removes as many characters as the matched ending has.

For a 15-row file the heading is on row 7, so the shift is 5 and row 14 lands on row 19, as before. For a name such as notes.txt, factsOfName falls back to the current layout. currentLayoutName must then return the title untouched and must not append anything, so it compares the layout found with the current one first. A name that already ends in ".pm2" takes the same path. layoutOfFile must keep passing the result of fileNameOf, so that a folder called old.pom does not decide the layout.

Callers see no difference. The code that opens a sheet asks layoutFileBytes how much to read and multiplies layoutRows by LineBytes for the text alone, and both functions keep their signatures and values. A short file is also handled as before: the count given to decodeTextBlock is still limited to the bytes present, and the other parts still go through copyPart. The encoder writes the cells at 1500 and the tally at 1750, exactly where it writes them now, so saved files stay compatible.

A test should pin the three file sizes, 716, 1066 and 1766, together with the row counts and the layout chosen for each ending. It should also decode an image of each layout with a distinct mark in every row, and check that rows above the old heading stay put, that the heading lands on row 12, and that the rows between are zero. The 25-row case deserves its own check, because it now goes through moveRowsToHeading and has to come out unmoved. Finally, currentLayoutName should be checked with both older endings, with ".pm2" and with an unknown ending.

@@ -3,7 +3,7 @@
  * ending. A file holds the text rows, then the mark cells, then the day's tally; only the text is
  * scrambled. Decoding splits the bytes by the layout's row count and then shifts the rows of the
  * two older layouts to the current heading row, so callers get 25 rows whichever layout was read.
- * Encoding writes the 25-row layout alone.
+ * Encoding writes the 25-row layout alone. What sets the layouts apart stands in one table, Layouts.
  */
 #include "storage/task_file_format.h"
 
@@ -14,23 +14,57 @@
 
 namespace {
 
+// What sets one layout apart. Its file holds text rows, mark cells and tally without gaps between them.
+struct LayoutFacts {
+    TaskLayout layout;
+    const char* ending;
+    int rows;
+    int headingRow;  // where the layout itself has its unplanned heading
+
+    constexpr std::size_t cellsAt() const { return static_cast<std::size_t>(rows) * LineBytes; }
+    constexpr std::size_t tallyAt() const { return cellsAt() + static_cast<std::size_t>(rows) * CellCount; }
+    constexpr std::size_t fileBytes() const { return tallyAt() + sizeof(DayTally); }
+};
+
+constexpr LayoutFacts Layouts[] = {
+    {TaskLayout::Rows10, ".pom", 10, 5},
+    {TaskLayout::Rows15, ".pm1", 15, 7},
+    {TaskLayout::Rows25, ".pm2", LineCount, HeadingRow},
+};
+constexpr const LayoutFacts& CurrentLayout = Layouts[2];
+static_assert(CurrentLayout.fileBytes() == DailyTaskFileBytes);
+
 bool endsWith(const std::string& s, const char* tail) {
     std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+const LayoutFacts& factsOf(TaskLayout layout) {
+    for (const LayoutFacts& facts : Layouts)
+        if (facts.layout == layout) return facts;
+    return CurrentLayout;
+}
+
+// A name with an ending that is not in the table counts as the current layout.
+const LayoutFacts& factsOfName(const std::string& name) {
+    for (const LayoutFacts& facts : Layouts)
+        if (endsWith(name, facts.ending)) return facts;
+    return CurrentLayout;
+}
+
 // The older layouts put their unplanned rows right after their own heading
 // row; moving them up lands that heading on row 12, the current one.
-void moveRowsToHeading(TaskFileImage& img, int oldHeading, int oldRows) {
+void moveRowsToHeading(TaskFileImage& img, const LayoutFacts& facts) {
     // For ten rows with the heading at 5 the shift is 7: row 5 lands on 12 and row 9 on 16.
-    int shift = HeadingRow - oldHeading;
+    int shift = HeadingRow - facts.headingRow;
+    if (shift == 0) return;  // the current layout is in place already
     // Last row first: with 15 rows the shift is 5, so rows 12 to 14 are both source and target and
     // would be overwritten before being copied.
-    for (int r = oldRows - 1; r >= oldHeading; --r) {
+    for (int r = facts.rows - 1; r >= facts.headingRow; --r) {
         std::memcpy(img.text[r + shift], img.text[r], LineBytes);
         std::memcpy(img.cells[r + shift], img.cells[r], CellCount);
     }
-    for (int r = oldHeading; r < HeadingRow; ++r) {
+    for (int r = facts.headingRow; r < HeadingRow; ++r) {
         std::memset(img.text[r], 0, LineBytes);
         std::memset(img.cells[r], 0, CellCount);
     }
@@ -46,16 +80,11 @@
 }  // namespace
 
 int layoutRows(TaskLayout layout) {
-    switch (layout) {
-        case TaskLayout::Rows10: return 10;
-        case TaskLayout::Rows15: return 15;
-        case TaskLayout::Rows25: break;
-    }
-    return LineCount;
+    return factsOf(layout).rows;
 }
 
 std::size_t layoutFileBytes(TaskLayout layout) {
-    return static_cast<std::size_t>(layoutRows(layout)) * (LineBytes + CellCount) + sizeof(DayTally);
+    return factsOf(layout).fileBytes();
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -64,37 +93,31 @@
 }
 
 TaskLayout layoutOfFile(const std::string& path) {
-    std::string name = fileNameOf(path);
-    if (endsWith(name, ".pom")) return TaskLayout::Rows10;
-    if (endsWith(name, ".pm1")) return TaskLayout::Rows15;
-    return TaskLayout::Rows25;
+    return factsOfName(fileNameOf(path)).layout;
 }
 
 std::string currentLayoutName(const std::string& fileTitle) {
-    // Both endings are four characters long: list.pom becomes list.pm2.
-    if (endsWith(fileTitle, ".pom") || endsWith(fileTitle, ".pm1"))
-        return fileTitle.substr(0, fileTitle.size() - 4) + ".pm2";
-    return fileTitle;
+    const LayoutFacts& facts = factsOfName(fileTitle);
+    if (facts.layout == CurrentLayout.layout) return fileTitle;
+    // Only an older ending is exchanged: list.pom becomes list.pm2.
+    return fileTitle.substr(0, fileTitle.size() - std::strlen(facts.ending)) + CurrentLayout.ending;
 }
 
 TaskFileImage decodeTaskFile(const std::vector<unsigned char>& bytes, TaskLayout layout) {
     TaskFileImage img;
-    std::size_t rows = static_cast<std::size_t>(layoutRows(layout));
-    std::size_t textBytes = rows * LineBytes;
-    std::size_t cellBytes = rows * CellCount;
-    decodeTextBlock(bytes.data(), std::min(bytes.size(), textBytes), img.text);
-    copyPart(bytes, textBytes, cellBytes, img.cells);
-    copyPart(bytes, textBytes + cellBytes, sizeof img.tally, img.tally);
-    if (layout == TaskLayout::Rows10) moveRowsToHeading(img, 5, 10);
-    if (layout == TaskLayout::Rows15) moveRowsToHeading(img, 7, 15);
+    const LayoutFacts& facts = factsOf(layout);
+    decodeTextBlock(bytes.data(), std::min(bytes.size(), facts.cellsAt()), img.text);
+    copyPart(bytes, facts.cellsAt(), facts.tallyAt() - facts.cellsAt(), img.cells);
+    copyPart(bytes, facts.tallyAt(), sizeof img.tally, img.tally);
+    moveRowsToHeading(img, facts);
     return img;
 }
 
 std::vector<unsigned char> encodeTaskFile(const TodoSheet& todo, const DayTally& tally) {
     std::vector<unsigned char> out(DailyTaskFileBytes, 0);
     encodeTextBlock(todo.lines, out.data());
-    std::memcpy(out.data() + TextBlockBytes, todo.scores.cell, sizeof todo.scores.cell);
-    std::memcpy(out.data() + TextBlockBytes + sizeof todo.scores.cell, &tally, sizeof tally);
+    std::memcpy(out.data() + CurrentLayout.cellsAt(), todo.scores.cell, sizeof todo.scores.cell);
+    std::memcpy(out.data() + CurrentLayout.tallyAt(), &tally, sizeof tally);
     return out;
 }
 
